When the web process of the Flash player ends, the error answer says only that it ended, although WebKit tells the player why. The answer should also give the reason, so that a crash can be told from a process stopped for its memory use.

`OnWebProcessEnded` receives a `WebKitWebProcessTerminationReason`, but the parameter is unnamed and unused. The handler sends the fixed message "The web process of the Flash player ended" and then calls `gtk_main_quit()`. This answer is probably the last thing the saver hears from the player, so it is the best place for the reason. A crash points to a fault in the web process, while an exceeded memory limit points to a movie or a machine, and today both give the same text.

I map the reason to a short phrase in a small helper, `EndReason`, and append it to the present sentence after a colon. A separate JSON field would also carry the reason, but the protocol describes an error as an event with a message and, for a movie, an id. Free text in the message fits that description without a new key. For `WEBKIT_WEB_PROCESS_CRASHED` the message is now "The web process of the Flash player ended", and it becomes "The web process of the Flash player ended: it crashed". For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` it becomes "The web process of the Flash player ended: it exceeded its memory limit".

The helper also covers `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. A later WebKit may add another reason, so a value outside these three falls through the switch and gives "the reason is unknown". Leaving out a `default` label lets the compiler warn about a new enumerator when such warnings are on. The player still quits in every case. The old sentence stays as the start of the message, but whether anything compares the whole text still has to be checked.

The comment at the top of the file says that the player ends when its standard input does, which leaves out this second way of ending, so I complete it. A test should kill the web process, then expect one error answer that begins with the old sentence and names a reason, followed by the end of the player.

@@ -3,7 +3,8 @@
 // it in JSON lines on standard input and output (platform/FlashPlayerProtocol.h)
 // and has it move its window into the saver's window; the window never takes
 // the keyboard or the pointer, so the saver's exit rules see all input. The
-// player ends when its standard input does (the saver closed it or ended).
+// player ends when its standard input does (the saver closed it or ended), or
+// when its web process does, after an error answer that says why.
 //
 // Usage: saver-flash-player --data DIR
 //   DIR holds index.html, player.js and ruffle/ (Ruffle's files); the page
@@ -176,9 +177,23 @@
     return TRUE;
 }
 
-void OnWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer)
-{
-    Answer(saver::ErrorAnswer("The web process of the Flash player ended"));
+// Why the web process ended, in words for the error answer.
+const char* EndReason(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "it was told to end";
+    }
+    return "the reason is unknown";
+}
+
+void OnWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    Answer(saver::ErrorAnswer(std::string("The web process of the Flash player ended: ") + EndReason(reason)));
     gtk_main_quit();
 }
 
